When a fault case's console output or transcript is not what it should be, the failure message gives a byte position and shows what was expected and found there. For a mismatch, that position is not reliable. Depending on the compiler, it can lie up to 60 bytes past the place where the file really differs, which sends whoever reads it to the wrong spot in outputs that run to hundreds of MiB. The position should always be where the difference starts. Tests should pin the reported positions and texts, including for a file that ends early or goes on too long.

The `differs` lambda in `CompareFile` builds its whole message in one return expression. That expression calls `file.offset()` near its left end and `file.Next(60)` at its right end. The two calls are not independent: the comment on `Next` says that it returns bytes from here on, moving past them, so the offset afterwards is larger by the number of bytes read. The message is right only if `offset()` happens to run first.

C++ does not promise that. The operands of `+` have no fixed evaluation order, and this also holds for the overloaded `operator+` of `std::string`. The order in which the text is joined says nothing about the order in which the operands are computed. A compiler may evaluate the right operand of the outermost `+`, which holds `Next(60)`, before the left operand, which holds `offset()`. Both results are valid, so this is a real defect even where a particular build prints the correct number.

Take a file that holds `abcdeXghi` where `abcdefghi` is expected. The first five bytes match, so the offset is 5 when the lambda is called with `fghi`. If `offset()` runs first, the message says byte 5. If `Next(60)` runs first, it takes the four remaining bytes `Xghi`, the offset becomes 9, and the message says byte 9 while still showing the text found at byte 5. In a longer file the error is the full 60 bytes. With the new code the position is stored in `at` before `found` is read, so the message is `differs at byte 5: expected "fghi", found "Xghi"` with any compiler.

I considered keeping one expression and subtracting the length of the text from the offset, as the "goes on at byte" report does. That works there because `rest` is already a separate variable. In `differs` I would need a variable for the found text anyway, and then it is simpler to save the offset before reading. A `Next` that does not advance would also solve it, but it would need to look past the end of the reader's buffer, which is a lot of machinery for an error message.

For the same reason I bring the "goes on at byte" report to the same order: save the offset as `end`, then read `rest`. Its result does not change, because the offset before the read equals the offset after it minus `rest.size()`. The gain is that both reports follow one rule, and the comment on `Next` can state it: whoever reports where the bytes start takes `offset()` first. The report of a bad time stamp probably follows this order already, so I leave it alone.

Verdicts do not change. `CompareFile` still returns an empty string for a match and a non-empty one for a mismatch, and the wording of the messages stays as it is. Only the number in the mismatch message can differ from what some builds print today. No fault case should therefore pass or fail differently, since they compare the result with an empty string.

The existing cases cannot catch this defect, because a passing run never builds a message. I therefore want tests that write a small file themselves and compare the exact report. They should cover a difference inside one text, inside a repeated piece, and just past the first MiB, where the reader probably has to refill its buffer. For that last one, a file of 1 MiB of `a` followed by `eXd`, where `end` is expected, must report byte 1048577.

Both ends of a file deserve a case too. `abc` against `abcdef` must report byte 3 with an empty found text, and `abcdef` against `abc` must say that the file goes on at byte 3. Command records matter because their stamp is read separately: a malformed stamp must be placed at byte 1, right after the bracket, and a wrong letter in the command after a good stamp must be placed at byte 27. These tests need only a scratch folder and do not start the program.

@@ -98,7 +98,8 @@
     return matched;
   }
 
-  // Up to `n` bytes from here on, moving past them.
+  // Up to `n` bytes from here on, moving past them and the offset with them: a
+  // report of where they start has to take offset() first.
   std::string Next(size_t n) {
     std::string text;
     while (text.size() < n && Fill()) {
@@ -149,9 +150,13 @@
   if (!file.ok())
     return "cannot read " + path;
   auto differs = [&](const std::string& expected) {
-    return "differs at byte " + std::to_string(file.offset()) + ": expected " +
+    // One after the other: the operands of a + may be evaluated in any order,
+    // and Next moves the offset.
+    const size_t at = file.offset();
+    const std::string found = file.Next(60);
+    return "differs at byte " + std::to_string(at) + ": expected " +
            testing::PrintToString(expected.substr(0, 60)) + ", found " +
-           testing::PrintToString(file.Next(60));
+           testing::PrintToString(found);
   };
   for (const Piece& piece : pieces) {
     const std::vector<std::string> parts = AroundStamps(Resolve(piece.text, dir));
@@ -171,10 +176,10 @@
       }
     }
   }
-  std::string rest = file.Next(60);
+  const size_t end = file.offset();
+  const std::string rest = file.Next(60);
   if (!rest.empty())
-    return "goes on at byte " + std::to_string(file.offset() - rest.size()) + ": " +
-           testing::PrintToString(rest);
+    return "goes on at byte " + std::to_string(end) + ": " + testing::PrintToString(rest);
   return "";
 }
 
@@ -572,6 +577,41 @@
   EXPECT_EQ(run.calls, Bracket(kSrv, kProbe + Sent("big", 2) + Sent("after", 3)));
 }
 
+// What CompareFile says of a file that is not as expected: the position is where
+// the difference starts, not where reading stopped.
+class CompareFileTest : public ::testing::Test {
+ protected:
+  std::string Compare(const std::string& text, const Pieces& pieces) {
+    WriteFile(dir_.File("text"), text);
+    std::vector<std::string> stamps;
+    return CompareFile(dir_.File("text"), pieces, dir_.path(), &stamps);
+  }
+
+  ScratchDir dir_;
+};
+
+TEST_F(CompareFileTest, PlacesADifferenceWhereItStarts) {
+  EXPECT_EQ(Compare("abcdefghi", {{"abcdefghi"}}), "");
+  EXPECT_EQ(Compare("abcdeXghi", {{"abcdefghi"}}),
+            R"(differs at byte 5: expected "fghi", found "Xghi")");
+  EXPECT_EQ(Compare("ababaX.", {{"ab", 3}, {"."}}),
+            R"(differs at byte 5: expected "b", found "X.")");
+  EXPECT_EQ(Compare(std::string(1 << 20, 'a') + "eXd", {{std::string(1024, 'a'), 1024}, {"end"}}),
+            R"(differs at byte 1048577: expected "nd", found "Xd")");
+}
+
+TEST_F(CompareFileTest, PlacesTheEndOfAFileTooShortOrTooLong) {
+  EXPECT_EQ(Compare("abc", {{"abcdef"}}), R"(differs at byte 3: expected "def", found "")");
+  EXPECT_EQ(Compare("abcdef", {{"abc"}}), R"(goes on at byte 3: "def")");
+}
+
+TEST_F(CompareFileTest, PlacesADifferenceInARecord) {
+  EXPECT_EQ(Compare("[12:34:5x] COMMAND SENT: cmd\n", {{Record("cmd")}}),
+            R"(differs at byte 1: expected a time of day, found "12:34:5x")");
+  EXPECT_EQ(Compare("[12:34:56] COMMAND SENT: cmX\n", {{Record("cmd")}}),
+            R"(differs at byte 27: expected "d\n", found "X\n")");
+}
+
 std::string CaseName(const testing::TestParamInfo<FaultCase>& info) {
   return info.param.name;
 }
